Resizing the window by its edges or corners always changes width and height independently. Somebody who likes the window's current shape, which matters for a video window, can only restore it by eye after making the window larger or smaller.

Holding Shift during an edge or corner resize should keep the proportions that the window had when the resize began. The side opposite the dragged edge, or the corner opposite the dragged corner, should stay in place, and the minimum size must still hold. It should be possible to press or release Shift in the middle of a resize. Resizing without Shift must behave as it does today.

At present `Drag` takes the geometry saved at the press, hands it to `Resized` together with the dragged edges, the whole pointer offset and the minimum size, and passes the result straight to `setGeometry`. Nothing in that step relates width to height. An edge drag changes one dimension, and a corner drag changes both by whatever the pointer happened to travel. The main window's mouse handling uses this class, and that window plays video, so its shape is something a user may well have chosen on purpose.

The starting shape is already available, because `pressGeometry_` is saved once per resize and every `Drag` computes from it. I therefore need no new state. I can let `Resized` produce the free geometry as before and then, if Shift is held, fit that geometry back to the proportions of `pressGeometry_`. I leave `Resized` itself alone, because it is a public function without side effects and its results should not start to depend on the keyboard. The fitting goes into a local helper, `KeepProportions`, which also takes everything it needs as arguments.

The helper reduces the question to one scale factor relative to the start. A horizontal edge drag takes the factor from the width, and a vertical one takes it from the height. A corner drag gives two candidates, and I take the larger, so the window is at least as large as the free resize would make it in both directions. The consequence is that moving a corner inwards along one axis only does not shrink the window, because the other axis still asks for a factor of 1. I prefer that to averaging the two factors, which would leave the dragged corner matching the pointer in neither direction.

Suppose the window starts at (0, 0) with 1280 by 720 pixels, the minimum is 640 by 480, and the right edge is dragged 160 pixels to the right. Today the result is 1440 by 720. With Shift the factor is 1.125, so the result is 1440 by 810 with the top left corner still at (0, 0). Now suppose the same size at (100, 100), with the top left corner dragged by (-128, -36). Today that gives 1408 by 756. With Shift the width asks for 1.1 and the height for 1.05, so the result is 1408 by 792, and the right and bottom edges stay at 1379 and 819.

The minimum needs care, because the dimension that follows can reach its limit first. With the 1280 by 720 window and the 640 by 480 minimum, dragging the right edge 600 pixels to the left gives 680 by 720 today. Simply scaling the height by the same factor would give about 383, which is below 480. The factor therefore starts from the larger of the two ratios of minimum to starting size, here two thirds, and the result is 853 by 480. Clamping each dimension separately afterwards would respect the minimum but lose the proportions.

Position follows from the dragged edges. The helper starts from the saved rectangle and sets the new size, which keeps the top left corner fixed. It then moves the rectangle back to the old right edge if the left edge is dragged, and to the old bottom edge if the top edge is dragged. For a plain right or left drag the height therefore grows downwards, and for a plain top or bottom drag the width grows to the right. Rounding to whole pixels can put the ratio off by a fraction of a pixel, but the error does not accumulate, since each move starts again from `pressGeometry_`.

I read Shift through `QGuiApplication::keyboardModifiers()` inside `Drag`, not at the press. The signature of `Drag` stays as it is, so its callers need no change, and the key can be pressed or released during a resize. The new state takes effect at the next pointer move, because only a move recomputes the geometry. Releasing Shift then returns to the free size for the current pointer position.

A test should pin down the examples above: an edge drag, a top left corner drag with the opposite corner fixed, and a shrink that stops at the minimum height. It should also check that a drag without Shift gives exactly what `Resized` returns, and that dropping Shift halfway gives the same geometry as never having held it. Such a test has to send mouse events that carry the modifier, because `Drag` asks the application for the key state.

@@ -5,16 +5,46 @@
  * saves the edges, the global pointer and the geometry once. Each Drag recomputes from that saved
  * start by the whole pointer offset, so small steps never add up to an error, and Release clears
  * the edges so later drags do nothing. In full screen EdgesAt reports no edges, so neither the
- * cursor nor the size changes.
+ * cursor nor the size changes. While Shift is held, Drag keeps the proportions of the saved start:
+ * the dragged edges set the scale, the other dimension follows, and the opposite edge or corner
+ * stays in place.
  */
 #include "app/ui/window_chrome.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Fits `resized`, the free result of dragging `edges`, back to the proportions of `start`. Both
+// dimensions get the same scale, and neither falls below the minimum.
+QRect KeepProportions(const QRect& start, const QRect& resized, int edges, QSize minimum) {
+  // The dimension that reaches its minimum first stops the other one too; clamping them one by one
+  // would lose the proportions.
+  double scale = std::max(double(minimum.width()) / start.width(), double(minimum.height()) / start.height());
+  // On a corner the larger scale wins, so the window is never smaller than the free resize.
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+    scale = std::max(scale, double(resized.width()) / start.width());
+  }
+  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+    scale = std::max(scale, double(resized.height()) / start.height());
+  }
+
+  // A new size keeps the top left corner, which is right for the right and bottom edges. For the
+  // left and top edges the opposite side has to go back to where it was.
+  QRect g = start;
+  g.setSize(QSize(qRound(start.width() * scale), qRound(start.height() * scale)));
+  if (edges & Qt::LeftEdge) g.moveRight(start.right());
+  if (edges & Qt::TopEdge) g.moveBottom(start.bottom());
+  return g;
+}
+
+}  // namespace
 
 int WindowChrome::EdgesAt(const QPoint& p) const {
   if (fullScreen_) return 0;
@@ -53,7 +83,12 @@
 
 bool WindowChrome::Drag(const QPoint& global) {
   if (!edges_) return false;
-  window_->setGeometry(Resized(pressGeometry_, edges_, global - pressGlobal_, minimum_));
+  QRect g = Resized(pressGeometry_, edges_, global - pressGlobal_, minimum_);
+  // Asked on every move, so Shift can be pressed or released in the middle of a resize.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    g = KeepProportions(pressGeometry_, g, edges_, minimum_);
+  }
+  window_->setGeometry(g);
   return true;
 }
 
